The provision test passes even if a provision that took over by a move never withdraws its service, or if an expiring provision empties a slot that a later provider has since filled. Make it catch both faults, and cover a provision received by assignment, because hosts rely on provisions to withdraw exactly their own service.

The test checks one plain withdrawal, when `held` leaves its block, and then moves a provision from `outlives` to `moved`. After `outlives.reset()` it expects the slot still to hold `&a`. That shows the moved-from side lets go, but not that `moved` took anything over. The next steps destroy the table and reset `moved`, and by then there is no slot left to inspect. A move that lost the service pointer on both sides would therefore leave `&a` in the slot and satisfy the present checks.

The `held` block has a similar blind spot, because nobody else fills the slot before `held` goes. A provision that simply emptied the slot would give the same `nullptr` as one that withdraws its own pointer. In `ServiceTable`, `Provision::reset` passes its own service to `withdraw`, which clears the slot only if that pointer is still there, so the stricter expectations hold with the code as it stands.

For the first fault I reset `moved` while the table is alive and expect `nullptr`. With the lossy move described above, `get<Speaker>()` would still return `&a`, and the test would fail. For the second, a provision for `a` expires after `b` has been provided, and the slot must still hold `&b`; a provision that cleared blindly would leave `nullptr`. I could call `withdraw` directly for this, but that would say nothing about what the provision does when its block ends.

Resetting `moved` early means it no longer holds a service when the table goes, so the check for outliving the table would lose its point. I therefore assign a fresh provision to `moved` first. This also exercises move assignment: the temporary dies at the end of that statement, and the slot must still hold `&a` afterwards. `b` needs no withdrawal of its own, since providing `a` through `outlives` replaces it. The closing sequence, with the table going before `moved`, stays as it is.

@@ -112,6 +112,14 @@
   }
   EXPECT_EQ(table->get<Speaker>(), nullptr) << "the provision withdrew it";
 
+  // A provision takes back its own service, not whatever fills the slot when it goes.
+  Speaker b{2};
+  {
+    auto replaced = table->provideWhileAlive(&a);
+    table->provide(&b);
+  }
+  EXPECT_EQ(table->get<Speaker>(), &b) << "a provision that was replaced withdraws nothing";
+
   ServiceTable::Provision<Speaker> outlives = table->provideWhileAlive(&a);
   // From here on the duty to withdraw lies with moved. If outlives kept it as well, its reset
   // below would empty the slot while moved still counts on it.
@@ -119,6 +127,14 @@
   EXPECT_EQ(table->get<Speaker>(), &a) << "a move keeps it provided";
   outlives.reset();
   EXPECT_EQ(table->get<Speaker>(), &a) << "the moved-from provision holds nothing";
+  moved.reset();
+  EXPECT_EQ(table->get<Speaker>(), nullptr) << "the moved-to provision withdraws in its place";
+
+  // Assignment hands the duty over as well: the temporary goes at the end of the statement and must
+  // not take the service with it. From here moved holds a provision that outlives the table.
+  moved = table->provideWhileAlive(&a);
+  EXPECT_EQ(table->get<Speaker>(), &a) << "an assigned provision keeps it provided";
+
   table.reset();
   moved.reset();  // the table is gone: nothing to withdraw from, nothing touched
   SUCCEED();
